writer_bench measures the writers at one thread count only: the one the capture would start by itself. Finding out how the figures grow with threads, or how few writers a machine needs to keep up with the sensor, means pinning the process again for each count and comparing the tables by hand. Please let `--writers=N[,N...]` name the thread counts to run, each from 1 to 8, in a single run. The closing table should tell the counts apart, and with several counts it should also say the fewest that keep up. A malformed list should be refused. Without the option, the output stays as it is.

The thread count of this benchmark is fixed by `Threads()`, which returns `WriterThreads(0)`, and `Register()` passes that one number to every benchmark it registers. The only way to influence it is from outside, through the CPUs the process may use, which is why the comment at the top shows `taskset` lines. That ties two questions together: how many CPUs there are, and how many writers share them. Someone who wants to know whether two writers are enough on a four-CPU machine cannot ask that today.

The capture itself already separates the two. Its options carry a `writers` request, where 0 means one per usable CPU, bounded by `kMaxWriters`, which is 8. So the benchmark can only measure the capture's default, although the capture can run with other counts. An option that takes counts from 1 to `kMaxWriters` covers the explicit requests, and leaving the option out keeps covering the default.

I want a list rather than a single number, because the interesting result is the comparison. One number would still mean several runs and several tables. The benchmark library supports this directly: `Threads()` on a registered benchmark may be called more than once, and each call adds a variant of its own. So `Register()` can take the set of counts and add them in a loop, and the rest of the registration stays as it is.

The part that would break quietly is the collection of results. `Collector::ReportRuns` uses `r.run_name.function_name` as the key for `g_fps` and `g_cpuFps`, and that name holds the kind and the outputs but not the threads. With several counts, every variant of a benchmark would write to the same entry and the last one would win. The key therefore has to become the name together with the run's thread count, which the library reports in `r.threads`.

Suppose `writers/K+N/all` reaches 18 frames a second on one thread, 34 on two and 60 on four. With the present key, those three results would leave a single entry of 60, and the table would print one row with 2.00x and "keeps up". With the pair as key there are three entries: the row on one thread shows 0.60x and "FALLS BEHIND", the row on two shows 1.13x, and the row on four shows 2.00x. The same rule applies to the figures per CPU-second, so both maps change their key type together.

Using `std::pair<std::string, int>` as the key also gives the right order. The map sorts by name first and by thread count second, so the rows of one benchmark stand together with the counts rising. I considered gluing the count onto the string, which would need no new type. But then finding the fewest sufficient writers would mean taking the string apart again, so the pair is cleaner.

That last figure is what a reader of the table is after, so I print it rather than leave it to be picked out of the rows. `PrintFewestWriters()` walks `g_fps` in order and keeps, for each name, the first count whose rate is at least `kSensorFps`. In the example above that is 2. If no count that ran reaches the rate, it prints "none". The heading says "of those run", because with `--writers=1,4` an answer of 4 does not prove that 3 would fail.

For the argument itself, `main` currently calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--writers=1,2,4` ends the program today before anything is registered. I take the option out of `argv` between those two calls. The library has removed its own flags by then, and anything that is neither its flag nor ours is still reported as unrecognised, exactly as before.

The parser should be strict, because a misread list would cost a long run. `std::from_chars` suits this: it accepts no leading blank and no plus sign, and it reports overflow. `1,2,4` gives the set 1, 2, 4. The inputs `0`, `9`, `2,`, `1;2` and an empty list each give an empty set, which the caller treats as an error. It then prints the offending argument with the permitted bounds to stderr and returns 1, the same status as for an unknown argument.

I refuse 0 even though the capture's own request gives it a meaning. Leaving the option out already measures that default, and inside a list 0 would silently coincide with whichever explicit count equals the number of CPUs. Duplicates are harmless, because a `std::set<int>` folds `2,2` into one count, so no benchmark is registered twice with the same threads. The set also means that the order in which the user types the counts does not matter. If the option is given twice, the later list replaces the earlier one.

The default output must not change, since the `scripts/bench-writers.sh` named in the top comment may well rely on its form. With no option the set holds the single value of `WriterThreads(0)`. The header line then prints that one number where it printed it before, the row labels are the bare names, and the extra summary is skipped. Only when the set holds more than one count do the labels gain " on N". The longest of them is probably something like `writers/K+N/pictures on 8`, which is 25 characters and fits the 28-character column.

The benchmark function should need no change, but I still have to check one thing there: that it sizes the sink by the thread count of the run and not by the capture's default. If it does, each variant exercises the writers just as a capture with that many would. Counts above the number of usable CPUs are allowed on purpose. They are a legitimate request to the capture, and the header line prints the usable CPUs beside the counts, so such a row can be read correctly.

I also considered an environment variable, and a loop in the script that starts the program once per count. Neither puts the counts into one table, and the script could not choose them without also changing the CPU mask. An option in the program keeps the mask and the writers independent, so `taskset -c 0-3 writer_bench --writers=1,2,4` holds the machine constant while the threads vary. The library's `--help` text will not mention the option, so the comment at the top has to document it.

A check should pin down the following. A run without the option prints one row per benchmark with unchanged labels and no summary of the fewest writers. A run with `--writers=1,2` prints two rows per benchmark, and its summary agrees with the first row marked "keeps up". The malformed lists above each end with status 1 before any benchmark runs, and so does an unknown flag given next to a valid list. `--benchmark_filter` should still narrow the table, and the summary then covers only what ran.

@@ -6,22 +6,30 @@
 //
 // Each figure comes from the capture's own writer (PictureSink) taking
 // frames of the ramp scene on as many threads as the capture would start
-// (one per CPU the process may use, at most 8), into a folder on the build's
+// (one per CPU the process may use, at most 8), or on each of the counts
+// --writers names (1 to 8), into a folder on the build's
 // disk. Two figures a run: frames a second on the clock, and frames per
 // second of the process's CPU time, which a busy, shared machine disturbs far
 // less (on one core the two agree when the machine is idle). Run it pinned
 // (scripts/bench-writers.sh runs one core and four):
 //   taskset -c 0 writer_bench [--benchmark_filter=...]   one core
 //   taskset -c 0-3 writer_bench                          four
+//   taskset -c 0-3 writer_bench --writers=1,2,4          four, with 1, 2 and 4
+//                                                        writers: the fewest that
+//                                                        keep up come last
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -70,8 +78,9 @@
 }
 
 std::mutex g_mutex;
-std::map<std::string, double> g_fps;    // "kind / outputs" -> frames per second
-std::map<std::string, double> g_cpuFps; // "kind / outputs" -> frames per second of CPU time
+using RunKey = std::pair<std::string, int>; // "kind / outputs" and the writer threads
+std::map<RunKey, double> g_fps;             // frames per second
+std::map<RunKey, double> g_cpuFps;          // frames per second of CPU time
 
 double ProcessCpuSeconds()
 {
@@ -119,24 +128,60 @@
     }
 }
 
-int Threads()
-{
-    return WriterThreads(0);
-}
-
-void Register()
+// The thread counts of a list "N[,N...]", each from 1 to kMaxWriters; empty
+// when the text is anything else.
+std::set<int> ParseWriters(const std::string &text)
+{
+    std::set<int> counts;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [after, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxWriters) return {};
+        counts.insert(n);
+        if (after == end) return counts;
+        if (*after != ',') return {};
+        at = after + 1;
+    }
+}
+
+// Takes --writers=N[,N...] out of the arguments; `writers` stays as it is
+// without one. False, with the reason on stderr, when the list is malformed.
+bool TakeWriters(int &argc, char **argv, std::set<int> &writers)
+{
+    const std::string flag = "--writers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        writers = ParseWriters(arg.substr(flag.size()));
+        if (writers.empty()) {
+            std::fprintf(stderr, "writer_bench: %s: wants thread counts from 1 to %d, separated by commas\n",
+                         arg.c_str(), kMaxWriters);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void Register(const std::set<int> &writers)
 {
     const Kind kinds[] = {Kind::H, Kind::K, Kind::KN};
     const Outputs outputs[] = {Outputs::Pictures, Outputs::Samples, Outputs::All};
     for (Kind k : kinds)
         for (Outputs o : outputs) {
             const std::string name = std::string("writers/") + KindLabel(k) + "/" + OutputsName(o);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Writers)
-                ->Args({int64_t(k), int64_t(o)})
-                ->Threads(Threads())
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
+            auto *bench = benchmark::RegisterBenchmark(name.c_str(), BM_Writers)
+                              ->Args({int64_t(k), int64_t(o)})
+                              ->UseRealTime()
+                              ->Unit(benchmark::kMillisecond)
+                              ->MinTime(0.5);
+            for (int n : writers) bench->Threads(n);
         }
 }
 
@@ -150,22 +195,38 @@
             if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
             const auto it = r.counters.find("items_per_second");
             if (it == r.counters.end()) continue;
-            std::string name = r.run_name.function_name;
+            const RunKey key(r.run_name.function_name, int(r.threads));
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_fps[name] = it->second.value;
+            g_fps[key] = it->second.value;
             const auto cpu = r.counters.find("frames_per_cpu_s");
-            if (cpu != r.counters.end()) g_cpuFps[name] = cpu->second.value;
+            if (cpu != r.counters.end()) g_cpuFps[key] = cpu->second.value;
         }
     }
 };
 
+// For each kind and outputs, the fewest writer threads that keep up, of the
+// counts that ran.
+void PrintFewestWriters()
+{
+    std::map<std::string, int> fewest; // 0: none of them keeps up
+    for (const auto &[key, fps] : g_fps) { // by name, then by rising count
+        int &n = fewest[key.first];
+        if (n == 0 && fps >= kSensorFps) n = key.second;
+    }
+    std::printf("\nfewest writer threads that keep up, of those run\n");
+    for (const auto &[name, n] : fewest)
+        std::printf("  %-28s %s\n", name.c_str(), n > 0 ? std::to_string(n).c_str() : "none");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::set<int> writers = {WriterThreads(0)}; // as many as the capture would start
+    if (!TakeWriters(argc, argv, writers)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Register();
+    Register(writers);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -173,14 +234,19 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    std::printf("\nwriters' frames per second against the sensor's %.0f (%d writer threads, %d CPUs usable)\n",
-                kSensorFps, Threads(), cores);
+    std::string counts;
+    for (int n : writers) counts += (counts.empty() ? "" : ",") + std::to_string(n);
+    std::printf("\nwriters' frames per second against the sensor's %.0f (%s writer threads, %d CPUs usable)\n",
+                kSensorFps, counts.c_str(), cores);
     std::printf("  %-28s %12s %8s  %14s\n", "", "clock", "", "per CPU-second");
-    for (const auto &[name, fps] : g_fps) {
-        const double cpuFps = g_cpuFps.count(name) != 0 ? g_cpuFps[name] : 0;
-        std::printf("  %-28s %8.1f fps  %6.2fx  %8.1f fps  %s\n", name.c_str(), fps, fps / kSensorFps, cpuFps,
+    for (const auto &[key, fps] : g_fps) {
+        std::string label = key.first;
+        if (writers.size() > 1) label += " on " + std::to_string(key.second);
+        const double cpuFps = g_cpuFps.count(key) != 0 ? g_cpuFps[key] : 0;
+        std::printf("  %-28s %8.1f fps  %6.2fx  %8.1f fps  %s\n", label.c_str(), fps, fps / kSensorFps, cpuFps,
                     fps >= kSensorFps ? "keeps up" : "FALLS BEHIND");
     }
+    if (writers.size() > 1) PrintFewestWriters();
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
     return 0;
